When a step in the numbering tests goes wrong, the log often doesn't say why. A failed write-back, delete or commit shows up only as a false condition, and several draws read their number without checking that there is one. A commit that fails inside the draw helper is dropped silently. A worker that does not start looks the same as one that hangs. Make these failures report the step or worker concerned and the message that came back, and name the first numbers missing after the two-workstation run. Existing checks must stay as strict as they are.

These tests talk to two real back ends and to two child processes, so many of their failures will come from the environment: a lock held too long, a server that went away, a worker binary that is not where the macro says. In those cases the useful information is the message in the returned Status or Outcome, and the present lines throw most of it away.

The simplest loss is the pattern QVERIFY(something.ok()). The three Customer write-backs, the DELETE on Docno, the Supplier write-back and the commit in the NULL counter test are all written like that. When one fails, Qt Test prints the expression and says it returned FALSE. The Status holds the reason in error(), but nothing reads it.

The second loss is worse, because it can take the test program down. Lines such as QCOMPARE(*draw(QString()), u"TS004"_s) dereference the Outcome without asking whether it is ok. A failed Outcome keeps its value in an empty std::optional, so the dereference is undefined behaviour. The COUNT(*) read and the propose call in the NULL counter test do the same through operator->.

The third loss sits inside the draw lambda. It casts the result of tx.commit() to void and never looks at tx.started(). If the commit fails, the lambda still returns the drawn number, the number comparison passes, and the test fails later on a counter value that seems unrelated. The cause is already gone by then.

For the lambda I don't need to write that handling by hand, because db::inTransaction already does it. It returns a failure with the message when the transaction does not start, hands a failed draw back without committing, and turns a failed commit into a failed result. A successful draw still commits and returns its number, which is what the comparisons after it rely on. The comment above the lambda has to change too, since there is no tx in it any more.

For the Status steps I want a macro, not a function. QVERIFY2 returns from the function it is written in, so inside a helper it would leave only the helper and the slot would carry on; it would also report the helper's line. A macro keeps the early return in the slot, reports the line of the call, and can stringify the step, so the message says which write-back failed. VERIFY_DONE evaluates its argument once into a local Status, which matters because the argument is the operation itself.

For the draws I prefer a small function, numberOrError, that returns the number when there is one and otherwise the text "no number: " followed by the message. The QCOMPARE then stays on one line, and the reason appears as the actual value beside the expected number. No expected value in these tests starts with that text, so a failure cannot compare equal by accident. It reads message() and not error(), because error() on an Outcome is empty for a refusal.

Take the draw that expects TS004, and suppose the database answers "database is locked". Today the line dereferences an empty optional, and what follows is undefined: a crash or a meaningless string. With numberOrError the actual value is "no number: " followed by the text of db::kLockTimeoutMessage, against the expected "TS004", and the slot ends there. When the draw succeeds, both forms compare "TS004" with "TS004".

The counter function deserves the same care. It returns -1 on a failed read, which rightly breaks any comparison, but the log then shows -1 against 42 with nothing to explain it. I keep the -1 and add a qWarning with the column name and the message, so the log carries the reason next to the failed comparison. An assertion is not an option there, because the function has to return a value.

The block that draws TS005 and never commits has to keep its own Transaction, because the rollback is the point of it. inTransaction would commit a successful draw and break the check that the counter is still 4. I only check started() there before drawing, and I do the same in the loop of the NULL counter test, where the transaction must stay open while the drawn number is stored.

For the workers, waitForFinished returns false both when the program could not be started and when the 120000 ms run out. QProcess::errorString tells the two apart, and adding the program path makes a wrong NUMBERING_WORKER obvious. The result of the wait has to go into a local variable first: errorString must be read after the wait, and as arguments of a single call the two have no guaranteed order. The exit status and exit code are still required to be NormalExit and 0, but now the message says whether it was the first or the second worker.

The last gap is in the results of that run. If 399 rows are stored and TS200 is absent, the present comparison says 399 against 400 and leaves the reader to query the table. I build the list of expected numbers and report how many are missing and the first ten, so the same case reads "399 rows stored, 1 numbers missing, the first: TS200". Ten is enough to see a pattern, and it keeps the message short when nothing was stored at all.

That check does not demand anything the program does not already give. The present assertions require 400 rows, 400 distinct numbers, TS001 and TS400 among them, and a final counter of 400. With a counter that starts at zero on a fresh database and moves up with each draw, 400 distinct numbers can only be the whole run from TS001 to TS400. The padding to three digits matches the two names the test already looks for. The count, the distinct count and the two contains checks all stay after it.

A passing run should look the same as before, since the new text is shown only when a check fails and the warning only when a read fails. To confirm the diagnostics, I would point the worker path at a program that does not exist and see the first worker named with its start error, then misspell the DELETE statement for a moment and see the step and the driver's message. Neither belongs in the suite as a permanent case, because each needs a deliberately broken setup.

@@ -38,12 +38,32 @@
 
 // Reads the kind's counter column from Docno, choosing the column through numbering::info. It
 // returns -1 when db::scalar reports failure, so a broken read fails the comparisons instead of
-// passing as zero.
+// passing as zero, and logs the message, which the -1 alone would hide.
 qint64 counter(db::Database& db, Kind kind) {
-    auto v = db::scalar(
-        db, u"SELECT %1 FROM Docno"_s.arg(QString::fromLatin1(numbering::info(kind).counterColumn)));
-    return v ? v->toLongLong() : -1;
-}
+    const QString column = QString::fromLatin1(numbering::info(kind).counterColumn);
+    auto v = db::scalar(db, u"SELECT %1 FROM Docno"_s.arg(column));
+    if (!v) {
+        qWarning("reading %s from Docno: %s", qPrintable(column), qPrintable(v.message()));
+        return -1;
+    }
+    return v->toLongLong();
+}
+
+// The drawn number, or why there is none, so that a comparison with the expected number shows the
+// reason as its actual value.
+QString numberOrError(const Outcome<QString>& drawn) {
+    if (!drawn)
+        return u"no number: "_s + drawn.message();
+    return *drawn;
+}
+
+// QVERIFY for a step that returns a Status: a failure shows the step as written and its message.
+// A macro, so that a failure ends the test slot itself and reports the line of the step.
+#define VERIFY_DONE(step)                                                                                  \
+    do {                                                                                                   \
+        const Status status = (step);                                                                      \
+        QVERIFY2(status.ok(), qPrintable(u"%1: %2"_s.arg(QString::fromUtf8(#step), status.error())));      \
+    } while (false)
 
 // Inserts a row into the kind's own table that holds only the number in its key column, so
 // numbering has to treat that number as taken.
@@ -132,20 +152,22 @@
     MER_FRESH_DB(fx);
     // On a fresh database, a write-back of 42 sets the counter to 42. Later write-backs of 10 and
     // 0 leave it there, so the stored value is the largest one ever written back.
-    QVERIFY(numbering::writeBack(fx.db(), Kind::Customer, 42).ok());
+    VERIFY_DONE(numbering::writeBack(fx.db(), Kind::Customer, 42));
     QCOMPARE(counter(fx.db(), Kind::Customer), 42);
     // A slower workstation writing back an earlier draw does not undo a later one.
-    QVERIFY(numbering::writeBack(fx.db(), Kind::Customer, 10).ok());
+    VERIFY_DONE(numbering::writeBack(fx.db(), Kind::Customer, 10));
     QCOMPARE(counter(fx.db(), Kind::Customer), 42);
-    QVERIFY(numbering::writeBack(fx.db(), Kind::Customer, 0).ok());
+    VERIFY_DONE(numbering::writeBack(fx.db(), Kind::Customer, 0));
     QCOMPARE(counter(fx.db(), Kind::Customer), 42);
     // Each kind keeps its own column, so the Customer write-backs left Supplier at 0.
     QCOMPARE(counter(fx.db(), Kind::Supplier), 0);
 
     // Without the row, the write-back creates it instead of changing nothing.
-    QVERIFY(db::execute(fx.db(), u"DELETE FROM Docno"_s).ok());
-    QVERIFY(numbering::writeBack(fx.db(), Kind::Supplier, 5).ok());
-    QCOMPARE(db::scalar(fx.db(), u"SELECT COUNT(*) FROM Docno"_s)->toInt(), 1);
+    VERIFY_DONE(db::execute(fx.db(), u"DELETE FROM Docno"_s));
+    VERIFY_DONE(numbering::writeBack(fx.db(), Kind::Supplier, 5));
+    const auto rows = db::scalar(fx.db(), u"SELECT COUNT(*) FROM Docno"_s);
+    QVERIFY2(rows.ok(), qPrintable(rows.message()));
+    QCOMPARE(rows->toInt(), 1);
     QCOMPARE(counter(fx.db(), Kind::Supplier), 5);
     // The newly created row starts the other kinds at 0, not at the 42 held by the deleted row.
     QCOMPARE(counter(fx.db(), Kind::Customer), 0);
@@ -154,15 +176,11 @@
 void NumberingTest::drawAtSave() {
     MER_FRESH_DB(fx);
     db::Database& db = fx.db();
-    // Draws inside a transaction and commits only when the draw succeeds, as a save would.
-    // Otherwise tx is destroyed uncommitted and its changes are rolled back; the failed-save block
-    // relies on this.
+    // Draws inside a transaction and commits only when the draw succeeds, as a save would. A
+    // transaction that does not start or does not commit comes back as a failure with its message,
+    // not as a number.
     auto draw = [&](const QString& typed) {
-        db::Transaction tx(db);
-        auto number = numbering::drawAtSave(db, Kind::TourSale, typed);
-        if (number)
-            (void)tx.commit();
-        return number;
+        return db::inTransaction(db, [&] { return numbering::drawAtSave(db, Kind::TourSale, typed); });
     };
 
     // Numbering on: the typed number gives way to the drawn one.
@@ -178,7 +196,7 @@
     // The counter is set back to 1 while TS002 and TS003 are stored. The draw tries 2 and 3, finds
     // both taken and hands out 4, leaving the counter at 4 rather than 2.
     test::setCounter(db, Kind::TourSale, u"TS"_s, 1);
-    QCOMPARE(*draw(QString()), u"TS004"_s);
+    QCOMPARE(numberOrError(draw(QString())), u"TS004"_s);
     QCOMPARE(counter(db, Kind::TourSale), 4);
 
     // A save that fails gives its number back with the rest of its transaction.
@@ -186,24 +204,25 @@
         // tx is never committed, so drawing TS005 raises the counter only inside the transaction;
         // when the block ends, the counter is back at 4.
         db::Transaction tx(db);
-        QCOMPARE(*numbering::drawAtSave(db, Kind::TourSale, QString()), u"TS005"_s);
+        VERIFY_DONE(tx.started());
+        QCOMPARE(numberOrError(numbering::drawAtSave(db, Kind::TourSale, QString())), u"TS005"_s);
     }
     QCOMPARE(counter(db, Kind::TourSale), 4);
 
     // The width and the switch are read at the draw, not at start-up.
     test::setNumbering(db, u"Y"_s, 5);
     // The counter moves from 4 to 5, now padded to five digits: TS00005.
-    QCOMPARE(*draw(QString()), u"TS00005"_s);
+    QCOMPARE(numberOrError(draw(QString())), u"TS00005"_s);
     test::setNumbering(db, u"N"_s, 5);
     // With numbering off, the typed number comes back unchanged and the counter stays at 5.
-    QCOMPARE(*draw(u"HAND2"_s), u"HAND2"_s);
+    QCOMPARE(numberOrError(draw(u"HAND2"_s)), u"HAND2"_s);
     QCOMPARE(counter(db, Kind::TourSale), 5);
 
     // Without the row it is created and numbering starts from one.
     test::setNumbering(db, u"Y"_s, 3);
-    QVERIFY(db::execute(db, u"DELETE FROM Docno"_s).ok());
+    VERIFY_DONE(db::execute(db, u"DELETE FROM Docno"_s));
     // The recreated row has no prefix for this kind, so the first number is just 001 at width 3.
-    QCOMPARE(*draw(QString()), u"001"_s);
+    QCOMPARE(numberOrError(draw(QString())), u"001"_s);
     QCOMPARE(counter(db, Kind::TourSale), 1);
 }
 
@@ -222,20 +241,23 @@
     };
     setNull();
     // NULL is read as 0, so the proposal is the first number, TS001.
-    QCOMPARE(numbering::propose(db, Kind::TourSale)->number, u"TS001"_s);
+    const auto proposal = numbering::propose(db, Kind::TourSale);
+    QVERIFY2(proposal.ok(), qPrintable(proposal.message()));
+    QCOMPARE(proposal->number, u"TS001"_s);
     for (const QString& expected : {u"TS001"_s, u"TS002"_s}) {
         db::Transaction tx(db);
+        VERIFY_DONE(tx.started());
         auto drawn = numbering::drawAtSave(db, Kind::TourSale, QString());
         QVERIFY2(drawn.ok(), qPrintable(drawn.error()));
         QCOMPARE(*drawn, expected);
         // Each drawn number is stored, as a save would store it, before the commit.
         store(db, Kind::TourSale, *drawn);
-        QVERIFY(tx.commit().ok());
+        VERIFY_DONE(tx.commit());
     }
     QCOMPARE(counter(db, Kind::TourSale), 2);
     setNull();
     // A write-back over NULL compares 7 against 0 and stores 7.
-    QVERIFY(numbering::writeBack(db, Kind::TourSale, 7).ok());
+    VERIFY_DONE(numbering::writeBack(db, Kind::TourSale, 7));
     QCOMPARE(counter(db, Kind::TourSale), 7);
 }
 
@@ -254,18 +276,36 @@
     for (QProcess* p : {&a, &b}) {
         // Each worker gets up to 120000 ms, that is two minutes, and must exit normally with code
         // 0.
-        QVERIFY(p->waitForFinished(120000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
+        const QString worker = p == &a ? u"first worker"_s : u"second worker"_s;
+        // Waited for on its own line: errorString tells a worker that never started from one that
+        // ran out of time, but only once the wait is over.
+        const bool finished = p->waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(u"%1 (%2) did not finish: %3"_s.arg(worker, p->program(),
+                                                                          p->errorString())));
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit,
+                 qPrintable(u"%1 crashed: %2"_s.arg(worker, p->errorString())));
+        QVERIFY2(p->exitCode() == 0,
+                 qPrintable(u"%1 exited with code %2"_s.arg(worker, QString::number(p->exitCode()))));
     }
     auto q = db::run(fx.db(), u"SELECT Docno FROM Saletourhead"_s);
-    QVERIFY(q.ok());
+    QVERIFY2(q.ok(), qPrintable(q.message()));
     QSet<QString> numbers;
     int rows = 0;
     while (q->next()) {
         numbers.insert(db::text(q->value(0)));
         ++rows;
     }
+    // The numbers run from TS001 to TS400 without a gap. When some are missing, the first ten are
+    // named, which the counts below do not do.
+    QStringList missing;
+    for (int n = 1; n <= 2 * perWorker; ++n) {
+        const QString number = u"TS%1"_s.arg(n, 3, 10, QLatin1Char('0'));
+        if (!numbers.contains(number))
+            missing << number;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"%1 rows stored, %2 numbers missing, the first: %3"_s.arg(
+                 QString::number(rows), QString::number(missing.size()), missing.mid(0, 10).join(u", "_s))));
     // 400 rows holding 400 distinct numbers, with TS001 and TS400 among them and a final counter
     // of 400, show that the two workstations never drew the same number.
     QCOMPARE(rows, 2 * perWorker);
